A jet fighter placement with an unknown variant or path number, an unavailable flight path, or a bomber's unusable bombing start point is accepted without a word. Report these on standard error with the position, so stage data mistakes can be traced. Fighter behaviour must stay the same.

`Create` unpacks `e->rot.x` into a variant (low four bits), a path number (next four bits) and a bombing start point (`rx >> 8`). A variant at or above `kShoukoVariants` or a path at or above `kShoukoPaths` silently becomes 0. Later, a null `record->path` or a failed `PathGetLengthTo` silently leaves `start` at 0. A wrong placement therefore yields a fighter that exists but does something other than what its data asks for, and nothing says why.

I report at the points where the fallbacks happen, because the rejected number is still available there and is lost once it has been overwritten. Reporting inside the path loader would be an alternative, but `Create` calls `ShoukoPathsLoad` for every fighter, so a missing path would be announced even for fighters that do not use it. The loader also does not know which placement is affected. I use `std::fprintf` to `stderr`, with `kSource` as the prefix and `e->pos` to identify the placement. `<cstdio>` should already be included for the path names, though that still has to be checked.

With `rot.x` = 0x0527, the variant is 7 and the path is 2. `kShoukoVariants` is 4 and `kShoukoPaths` is 2, so both become 0 today without any output. Afterwards both still become 0, but one line names variant 7 and another names path 2, each with the position. With 0x2811, a variant 1 fighter asks for point 40 of path 1. If that path has fewer than 40 points, `start` is 0 both before and after, and the new line names point 40 and path 1. A valid value such as 0x0512, with its path loaded and long enough, prints nothing.

A missing path and an unusable start point need separate branches, since they point to different mistakes. When the path is null, `start` keeps its initial 0, so the result is unchanged. The start point only matters for bombing, so I leave the gunner out of that message; otherwise harmless gunner data would raise false alarms. A fighter that is created again reports again, which I accept because it happens once per creation and not per frame. A test should pin down that `w->auxB0` and `w->auxV1.z` keep their present values for out-of-range input.

@@ -95,9 +95,17 @@
     if (!w) return;
     const int rx = e->rot.x & 0xFFFF;
     int variant = rx & 0xF;
-    if (variant >= kShoukoVariants) variant = 0;
+    if (variant >= kShoukoVariants) {
+        std::fprintf(stderr, "%s: placement at (%.1f, %.1f, %.1f) asks for unknown variant %d, using 0\n", kSource,
+                     e->pos.x, e->pos.y, e->pos.z, variant);
+        variant = 0;
+    }
     int path = (rx >> 4) & 0xF;
-    if (path >= kShoukoPaths) path = 0;
+    if (path >= kShoukoPaths) {
+        std::fprintf(stderr, "%s: placement at (%.1f, %.1f, %.1f) asks for unknown path %d, using 0\n", kSource,
+                     e->pos.x, e->pos.y, e->pos.z, path);
+        path = 0;
+    }
     w->auxB0 = static_cast<std::uint8_t>(variant << 4 | path);
     auto* record = static_cast<ShoukoRecord*>(MemCallocTagged(1, sizeof(ShoukoRecord), kSource, __LINE__));
     if (!record) {
@@ -108,7 +116,16 @@
     ShoukoPathsLoad();
     record->path = ShoukoPaths[path];
     float start = 0.0f;
-    if (!record->path || !PathGetLengthTo(record->path, rx >> 8, &start)) start = 0.0f;
+    if (!record->path) {
+        std::fprintf(stderr, "%s: placement at (%.1f, %.1f, %.1f) has no flight path, path %d is not loaded\n", kSource,
+                     e->pos.x, e->pos.y, e->pos.z, path);
+    } else if (!PathGetLengthTo(record->path, rx >> 8, &start)) {
+        start = 0.0f;
+        // Only bombers use the start point.
+        if (variant != kShoukoGunner)
+            std::fprintf(stderr, "%s: placement at (%.1f, %.1f, %.1f) cannot start bombing at point %d of path %d\n",
+                         kSource, e->pos.x, e->pos.y, e->pos.z, rx >> 8, path);
+    }
     w->auxV1.z = start;
     if (!CollisionInit(task, kFighterShapes, 6, 3)) {
         task->exec = TaskDelete;
